In the pseudo-terminal session, wait_for() and finish() each do their own timeout bookkeeping. Both add timeout_ms to the clock, subtract the clock again on each pass, compare the rest with zero and cast it to int before handing it to read_some(). Please have this arithmetic in one place, so that the two functions share one rule for when time is up and read as what they do: search the output, or reap the shell. Timeouts, return values and the order of the checks must stay as they are for tests that use the session.

wait_for() and finish() are both loops with a time limit. Each starts with a long named deadline, computed as now_ms() plus timeout_ms, and each pass computes left as deadline minus now_ms(). Both treat left <= 0 as the end of the time and cast what remains to int, because read_some() takes an int while now_ms() returns a long. The same four steps are therefore written out twice in slightly different shapes.

The cost is mainly one of reading and of safe change. In wait_for() the expiry check, the cast and the read share one condition. In finish() the cast sits inside a conditional expression that also caps the wait at 50 milliseconds. Someone who wants to know whether the two functions agree on when time is up has to compare these lines by hand, and a change to the rule has to be made in both functions.

I put the arithmetic in a small class, time_limit, in an unnamed namespace at the top of namespace harness. Its constructor takes timeout_ms and fixes the end on the now_ms() clock. Its one member function, left_ms(), returns the remaining milliseconds as an int, and returns 0 once the end is reached. Each caller then compares left with 0 and passes it on without a cast. I keep the variable name deadline in both functions, so the comment in wait_for() about searching before the deadline check still fits.

A free function that takes the end time and returns the remainder would be shorter, but the addition would still be repeated in both callers. It would also leave a bare long in each function that is a point in time and looks just like a duration. Sharing the whole loop goes too far the other way, because the loops react differently to a failed read_some(): wait_for() returns false, while finish() sleeps for 10000 microseconds and tries again. The 50 millisecond cap also belongs to finish() alone, so it stays there and is not a parameter of the class.

Take wait_for("$ ", 0) when "$ " is already in the unconsumed output. Today the search runs first and the call returns true, and it still does, since the search stays ahead of the time check. If the text is absent, deadline minus now_ms() is 0 or negative today and the call returns false without reading. With left_ms() the value is exactly 0, and the call returns false at the same point.

For finish(5000) with a shell that keeps running, an early pass has about 5000 milliseconds left, so read_some() gets 50 both before and after. With 30 milliseconds left it gets 30 in both versions. If the sleep carries the loop 5 milliseconds past the end, left is -5 today and the function returns -1. In the new form left_ms() gives 0 and the function returns -1 as well. The only difference is that a negative remainder becomes 0 inside the helper, and neither function uses that number for anything except the comparison.

The cast is safe where it now stands. now_ms() reads CLOCK_MONOTONIC, so the remainder can never be larger than the timeout_ms it started from, and that was an int. A large negative remainder is never cast, because the sign is tested first. The clock is also read at the same moments as before: once when the object is constructed and once for each call of left_ms(). In finish() the object is created after the pid_ <= 0 check, so a call on a shell that is already reaped still returns status_ without looking at the clock.

The public interface does not change, and neither do the default timeouts of 5000 that both functions declare, so tests that use the session need no adjustment. A test that guards this behaviour should pin down three things: a wait_for() with timeout 0 that matches text already read, a wait_for() on absent text that returns false after a short timeout, and a finish() with a short timeout on a live shell that returns -1 and can then be called again. The code that runs the shell without a terminal probably has a timeout loop of its own, but I leave it alone, because only these two functions share the read_some() pattern.

@@ -22,6 +22,27 @@
 #include "harness.h"
 
 namespace harness {
+
+namespace {
+
+// The moment at which a waiting call gives up, fixed when the call starts. wait_for() and finish()
+// go round a loop until then and ask on each pass how long they may still wait.
+class time_limit {
+public:
+    explicit time_limit(int timeout_ms) : end_(now_ms() + timeout_ms) {}
+
+    // Milliseconds until the end, 0 once it is reached. The result fits an int because it is never
+    // more than the timeout given.
+    int left_ms() const {
+        long left = end_ - now_ms();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    long end_;
+};
+
+}  // namespace
 
 pty_session::~pty_session() {
     if (pid_ > 0) {
@@ -90,7 +111,7 @@
 }
 
 bool pty_session::wait_for(const std::string& text, int timeout_ms) {
-    long deadline = now_ms() + timeout_ms;
+    const time_limit deadline(timeout_ms);
     for (;;) {
         // Searching comes before the deadline check, so text already read matches even with a
         // timeout of 0. With "a$ b$ " read, two waits for "$ " leave consumed_ at 3 and then 6.
@@ -99,8 +120,8 @@
             consumed_ = found + text.size();
             return true;
         }
-        long left = deadline - now_ms();
-        if (left <= 0 || !read_some(static_cast<int>(left))) return false;
+        int left = deadline.left_ms();
+        if (left == 0 || !read_some(left)) return false;
     }
 }
 
@@ -108,7 +129,7 @@
 // calls return the stored status.
 int pty_session::finish(int timeout_ms) {
     if (pid_ <= 0) return status_;
-    long deadline = now_ms() + timeout_ms;
+    const time_limit deadline(timeout_ms);
     for (;;) {
         int raw = 0;
         pid_t done = waitpid(pid_, &raw, WNOHANG);
@@ -121,10 +142,11 @@
             }
             return status_;
         }
-        long left = deadline - now_ms();
-        if (left <= 0) return -1;
-        // Drain output so the shell never blocks on a full terminal buffer.
-        if (!read_some(left < 50 ? static_cast<int>(left) : 50)) usleep(10000);
+        int left = deadline.left_ms();
+        if (left == 0) return -1;
+        // Drain output so the shell never blocks on a full terminal buffer. The wait is kept short
+        // so that the next pass soon looks for the end of the shell again.
+        if (!read_some(left < 50 ? left : 50)) usleep(10000);
     }
 }
 
